The domain list box tests leave gaps that a faulty box could slip through. The providers are asked in an order that is also alphabetical, so network order is not told apart from name order. Only the first provider is ever made to fail, and the failure tests check the rows but not which requests were made. Please cover the reversed provider order, a failing last provider, a provider with no domains to show, and two boxes attached in one dialog. The sorted, failure and fallback cases should also check the requests. The control itself stays unchanged.

These tests fill a list box from a fake network and compare the rows with an expected list. The rows are checked exactly, which is good, but several expectations hold for a wrong box as well as for a right one. The control is not in doubt here. What I want is for the tests to state its behaviour tightly enough that a later change to the enumeration cannot quietly break it.

The clearest weakness is provider order. The existing order test expects the requests to be the top, then "Microsoft Windows Network", then "Samba". That is the network's order, but it is also alphabetical order. A box that sorted the providers by name before opening them would make the same requests and produce the same rows. The test claims network order, yet its data cannot tell the two apart.

I fix that by reversing the fixture's top-level entries in a new test. A correct box then lists ACCOUNTS, WORKGRP, SALES and asks the top, "Samba", "Microsoft Windows Network". A box that sorted providers by name would still list WORKGRP, SALES, ACCOUNTS and would now fail. The reversal also brings the top-level domain entry to the front, so the test shows that an entry which is not a provider is skipped there too. I prefer reversing in one test to reordering the shared fixture, because the existing expectations then stay exactly as they are.

The failure test has a similar blind spot. It sets failing to "Microsoft Windows Network" and expects ACCOUNTS alone. At that point no domain has been found yet, so a box that emptied its list whenever a provider failed would pass. With failing set to "Samba", the right answer is WORKGRP, SALES, and a box that threw away earlier results could not give it. I add this as a second half of the same test, since both halves state one rule: a failure costs only that provider's domains.

Rows alone also do not show how a result came about. In the failure test, ACCOUNTS could appear even if the failing provider had been opened several times. FakeNetwork notes a request before it decides whether to refuse it, so the evidence is already in asked. However, asked accumulates over the whole test, and a test that attaches twice would have to compare one long combined list. I therefore add take_asked, which returns the requests so far and clears them, so each attachment is compared on its own. Clearing asked by hand between the halves would work as well, but it is easy to forget.

A provider that opens successfully but holds nothing worth showing is a different case from one that fails. I give "Microsoft Windows Network" just a server and a domain whose name starts with a dollar sign, and expect ACCOUNTS from the other provider. All three requests must still be made. I assign these two entries explicitly instead of deleting the provider from the tree, so that the fake fills the output with entries that the box has to filter.

The listed helper attaches one box to one list and reads it at once, so it cannot show whether two boxes in one dialog disturb each other. I generalise it into listed_together, which attaches a box to each list, keeps all the boxes alive, and reads the rows only after the last attachment. That order matters: reading each list right after its own attachment would miss a second box writing into the first list. For lists 1303 and 1304 I expect WORKGRP, SALES, ACCOUNTS and ACCOUNTS, SALES, WORKGRP respectively. I leave the requests out of this test, because how boxes share or repeat an enumeration is not what it is about.

listed then becomes a call to listed_together with a single id, so the existing tests keep their wording and there is one path through the dialog. While I am in there, I assert that the list widget was found before reading it. Today a wrong id would make the helper dereference a null pointer, whereas the assertion ends the callback with a readable failure. The callback returns void, so a fatal assertion is allowed inside it, and with_dialog still closes the dialog afterwards.

The remaining cases need only small additions. The sorted test gets the same request list as the unsorted one, since the style should affect how rows are placed and not what is asked. Its comment calls the network the same as above, which would be wrong once the reversed test precedes it, so it has to refer to the fixture instead. In the fallback test, a top that does not open should give WORKGROUP after exactly one request, for the top itself. Once the enumerator is set to null, the fake should receive no request at all.

The new expectations rest on the control's documented contract: it fills itself when attached, it treats one entry per provider at the top of the network, and it distinguishes an enumeration that cannot be opened. From that I expect the control to pass them unchanged, though this still has to be confirmed by running them. The only other requirement is two standard headers, algorithm for std::reverse and utility for std::exchange. No other test depends on these helpers, because they belong to this fixture and its fake.

@@ -3,7 +3,9 @@
 
 #include <QListWidget>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "sibrel.h"
 #include "test_dialogs.h"
@@ -30,6 +32,9 @@
     if (it != tree.end()) out = it->second;
     return true;
   }
+
+  // The requests since the last call, so that each attachment can be checked on its own.
+  std::vector<std::string> take_asked() { return std::exchange(asked, {}); }
 };
 
 class DomainList : public ::testing::Test {
@@ -53,14 +58,23 @@
 
   // Attaches the box to a list in a dialog and copies the rows straight afterwards, so attaching
   // alone has to fill it.
-  std::vector<std::string> listed(int list_id) {
-    std::vector<std::string> out;
+  std::vector<std::string> listed(int list_id) { return listed_together({list_id}).front(); }
+
+  // The same for several lists of one dialog, each with a box of its own. The rows are copied
+  // once every box is attached, so a box that disturbs another's list shows.
+  std::vector<std::vector<std::string>> listed_together(const std::vector<int>& list_ids) {
+    std::vector<std::vector<std::string>> out(list_ids.size());
     ui::ScopedUiTest t;
     with_dialog(t, kEditDialog, [&](ui::Dialog& d) {
-      CUiComCtrlListBoxNtDomain box;
-      EXPECT_TRUE(box.SubclassDlgItem(list_id, d));
-      auto* l = d.item<QListWidget>(list_id);
-      for (int i = 0; i < l->count(); ++i) out.push_back(l->item(i)->text().toStdString());
+      std::vector<CUiComCtrlListBoxNtDomain> boxes(list_ids.size());
+      for (size_t i = 0; i < list_ids.size(); ++i) {
+        EXPECT_TRUE(boxes[i].SubclassDlgItem(list_ids[i], d));
+      }
+      for (size_t i = 0; i < list_ids.size(); ++i) {
+        auto* l = d.item<QListWidget>(list_ids[i]);
+        ASSERT_NE(l, nullptr);
+        for (int r = 0; r < l->count(); ++r) out[i].push_back(l->item(r)->text().toStdString());
+      }
     });
     return out;
   }
@@ -74,23 +88,56 @@
   EXPECT_EQ(net.asked, (std::vector<std::string>{"", "Microsoft Windows Network", "Samba"}));
 }
 
+TEST_F(DomainList, ProvidersAreTakenInNetworkOrderNotByName) {
+  // The fixture's providers happen to be in alphabetical order; reversed, the two orders differ.
+  // The domain at the top level now comes first and still must not be asked.
+  auto& top = net.tree[""];
+  std::reverse(top.begin(), top.end());
+  EXPECT_EQ(listed(1303), (std::vector<std::string>{"ACCOUNTS", "WORKGRP", "SALES"}));
+  EXPECT_EQ(net.asked, (std::vector<std::string>{"", "Samba", "Microsoft Windows Network"}));
+}
+
 TEST_F(DomainList, SortedStyleSorts) {
-  // The same network as above; only the list's style differs.
+  // The fixture's network as it stands; only the list's style differs, not what is asked.
   EXPECT_EQ(listed(1304), (std::vector<std::string>{"ACCOUNTS", "SALES", "WORKGRP"}));
+  EXPECT_EQ(net.asked, (std::vector<std::string>{"", "Microsoft Windows Network", "Samba"}));
 }
 
 // One provider's failure must not end the search, so Samba's domain still appears.
 TEST_F(DomainList, ProviderThatFailsIsPassedOver) {
   net.failing = {"Microsoft Windows Network"};
+  const std::vector<std::string> all{"", "Microsoft Windows Network", "Samba"};
   EXPECT_EQ(listed(1303), std::vector<std::string>{"ACCOUNTS"});
+  EXPECT_EQ(net.take_asked(), all);
+  // A failure after domains were found must not lose them.
+  net.failing = {"Samba"};
+  EXPECT_EQ(listed(1303), (std::vector<std::string>{"WORKGRP", "SALES"}));
+  EXPECT_EQ(net.take_asked(), all);
+}
+
+// Unlike a failing provider, this one opens; it just holds nothing that belongs in the list.
+TEST_F(DomainList, ProviderWithoutDomainsAddsNothing) {
+  net.tree["Microsoft Windows Network"] = {{2 /* server */, "SRV1"},
+                                           {RESOURCEDISPLAYTYPE_DOMAIN, "$HIDDEN"}};
+  EXPECT_EQ(listed(1303), std::vector<std::string>{"ACCOUNTS"});
+  EXPECT_EQ(net.asked, (std::vector<std::string>{"", "Microsoft Windows Network", "Samba"}));
+}
+
+TEST_F(DomainList, TwoBoxesInOneDialogFillTheirOwnLists) {
+  const auto lists = listed_together({1303, 1304});
+  EXPECT_EQ(lists[0], (std::vector<std::string>{"WORKGRP", "SALES", "ACCOUNTS"}));
+  EXPECT_EQ(lists[1], (std::vector<std::string>{"ACCOUNTS", "SALES", "WORKGRP"}));
 }
 
 TEST_F(DomainList, NothingFoundShowsTheFallbackEntry) {
   net.failing = {""};
   EXPECT_EQ(listed(1303), std::vector<std::string>{"WORKGROUP"});
+  // Only the top was asked: it did not open, so there is no provider to go on with.
+  EXPECT_EQ(net.take_asked(), std::vector<std::string>{""});
   // With the fake removed, the fallback entry is expected as well.
   SibrelSetNetworkEnumerator(nullptr);
   EXPECT_EQ(listed(1303), std::vector<std::string>{"WORKGROUP"});
+  EXPECT_TRUE(net.asked.empty());
 }
 
 }  // namespace
